Checking a run's output in the real time data tests does more work than the checks need. The whole output is copied into separate strings before the first check. Each whole-line check then starts again from the first line, and the comparison of the printed tables copies them as well. The tests should read the output where it stands and look for a test's expected lines together, stopping once all of them are found. Every present expectation must hold as strictly as before, and a failure should name the expected lines that are absent.

The path that matters here is the one every `has_line` check goes through. `lines` walks the captured output, cuts it at each line end and pushes a `std::string` copy of each piece into a vector. `has_line` then runs `std::find` over that vector from the beginning. Three tests do this with the output of a run, and all three of those runs use `--tables`, so the text can include whole maps and not only a few messages.

The waste has three causes. The split allocates a growing vector plus a heap buffer for every line too long for the small string storage. Each `has_line` call takes a `const std::string&`, so every literal passed to it becomes a temporary string, and most of these Russian messages are long enough in UTF-8 to need the heap as well. Finally, no call profits from the one before it: a check for a row deep in the tables compares again with every line above that row.

I should be honest about scale. `run_cli` starts the built program through the shell, and that probably costs far more than any of this text handling. I see no launch to save, however: the runs in these tests differ in their arguments or their input, and dropping one would drop a check. The part that this file can make cheaper without weakening anything is what it does with the text afterwards.

Running the launches side by side is the other idea that comes up. I leave it alone, because the runs of one test share a `TempDir`, and `run_cli` probably keeps its captured output in that folder. Parallel runs would need separate folders and a promise of thread safety that the header does not make. That is too much risk for a test whose job is to be dependable.

So I read the output in place. `visit_lines` takes a `std::string_view`, finds each line end and hands the line to a callable as a view, until the callable returns false. The header for `TempDir` already uses `std::string_view`, so the language version allows it. The captured text belongs to `r`, which lives until the end of each test, so no view outlives its storage.

On top of that, `missing_lines` takes all the lines a test wants and makes one pass over the text. Each line of the output removes its equals from the wanted list, so the list gets shorter as the pass goes on, and the pass ends as soon as the list is empty. Whatever is left at the end is returned as text, one line each. On success the result is an empty string and no output line has been copied.

I considered a sorted index or a hash set over the output lines. Either would make a single lookup cheap, but it has to process the whole output before the first lookup, and these tests ask for only a handful of lines. Sorting a few hundred lines to answer six questions could easily cost more than the scans it replaces. Shrinking a small wanted list during one pass needs no index and can stop early.

The first test shows the difference. At present it copies every line of the output, then makes seven separate searches, six for lines that must be there and one for a line that must not. Afterwards the six wanted lines, from the detection message to the table row that starts with `3,5`, are looked for in one pass that ends at the last of them to appear. The forbidden line about normalised long-term corrections still needs a complete pass of its own, because only the end of the text can prove that it is absent.

A small text makes the semantics concrete. For `first\nsecond line\n\nfirst\nunended`, the present `lines` returns four strings: `first`, `second line`, an empty one and `first` again. The word `unended` is dropped because no line end follows it. With the new code, asking for `second line` and `first` visits two views and stops with an empty result. Asking for `second`, `first`, `unended` and `third` visits all four lines and returns `second\nunended\nthird\n`.

That example also covers the details that must not move. A match is still a whole line, so `second` does not match `second line`. An unterminated tail still does not count, since the loop condition on the line end is the same. The order of the wanted lines does not matter, just as separate `has_line` calls never cared about order. A repeated line in the output is harmless, because its entry has already gone from the list.

The checks for absence keep their exact meaning. `has_line` stays as a whole-line test, now on the text itself, and serves the two messages that must not appear. I do not fold those into a prefix check, because that would ask something slightly different. The two loops that reject any line starting with a given text become `lines_starting_with`, which returns the offending lines, so comparing it with an empty string fails in the same cases and shows which lines caused it.

Failure output gets better along the way. A failed `EXPECT_TRUE(has_line(...))` shows the expression and the value false. Comparing the result of `missing_lines` with an empty string prints the absent lines themselves. All absent lines are still reported together, since the earlier expectations were non-fatal and the new one collects every line that was not found.

`tables_of` has the same habit on a smaller scale: it returns a `substr` copy of everything from the `g_kor` heading on, and the test compares two such copies per method. Returning a view compares the same characters without either copy. If the heading is missing, `find` gives `npos` and `std::string_view::substr` throws `std::out_of_range`, as the string version does. Both arguments are members of results that are still alive during the comparison.

Because several expectations now rest on one helper, a fault in it could make many checks pass silently. I therefore want a small test of the helpers on the text above. It pins down the whole-line match, the order of the missing lines, the empty line, the unterminated tail, an empty output and the prefix search with a repeated line. It launches nothing, so it costs practically no time, and the expectations on the program's messages and table rows keep their exact texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -17,16 +18,45 @@
 
 const std::string kLog = std::string(VELTARO_FIXTURES) + "/import/real_time_data.txt";
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// Hands each line of the text to visit, without its line end, until visit
+// returns false. The lines are views into the text, which is not copied; a last
+// line without a line end is left out.
+template <typename Visit>
+void visit_lines(std::string_view text, Visit visit) {
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  return out;
-}
-
-bool has_line(const std::vector<std::string>& all, const std::string& line) {
-  return std::find(all.begin(), all.end(), line) != all.end();
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    if (!visit(text.substr(start, end - start))) return;
+}
+
+// The wanted lines that the text does not hold, in the order given, each with a
+// line end; empty when it holds them all. One pass, over once all are found.
+std::string missing_lines(std::string_view text, std::vector<std::string_view> wanted) {
+  visit_lines(text, [&wanted](std::string_view line) {
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
+    return !wanted.empty();
+  });
+  std::string missing;
+  for (const std::string_view line : wanted) missing.append(line).append("\n");
+  return missing;
+}
+
+bool has_line(std::string_view text, std::string_view wanted) {
+  bool found = false;
+  visit_lines(text, [&found, wanted](std::string_view line) {
+    found = line == wanted;
+    return !found;
+  });
+  return found;
+}
+
+// The lines of the text that start with the prefix, each with a line end.
+std::string lines_starting_with(std::string_view text, std::string_view prefix) {
+  std::string found;
+  visit_lines(text, [&found, prefix](std::string_view line) {
+    if (line.substr(0, prefix.size()) == prefix) found.append(line).append("\n");
+    return true;
+  });
+  return found;
 }
 
 // The change map row of 2,5 ms (the trims at 1000 rpm are 3,90625, 5,46875 and
@@ -36,29 +66,29 @@
   test::TempDir dir;
   const auto r = run_cli({"--decimal-separator", ",", "--method", "2", "--tables", kLog}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
-  EXPECT_TRUE(has_line(out, "Файл автоматически определён. Проверьте настройки при необходимости."));
-  EXPECT_TRUE(has_line(out, "Загрузка файла: real_time_data.txt ( TAB 2 5 12 11 )"));
-  EXPECT_TRUE(has_line(out, "Пропущено записей движения на бензине: 7"));
-  EXPECT_TRUE(has_line(out, "Записей данных: 5"));
-  EXPECT_FALSE(has_line(out, "Данные долгосрочной коррекции нормализованы."));
-  EXPECT_TRUE(has_line(out, "2,5\t-\t6,25\t-\t-\t-\t-\t-\t-\t-"));
-  EXPECT_TRUE(has_line(out, "3,5\t-\t-\t-\t2,73\t-\t-\t-\t-\t-"));
+  EXPECT_EQ(missing_lines(r.out, {"Файл автоматически определён. Проверьте настройки при необходимости.",
+                                  "Загрузка файла: real_time_data.txt ( TAB 2 5 12 11 )",
+                                  "Пропущено записей движения на бензине: 7",
+                                  "Записей данных: 5",
+                                  "2,5\t-\t6,25\t-\t-\t-\t-\t-\t-\t-",
+                                  "3,5\t-\t-\t-\t2,73\t-\t-\t-\t-\t-"}),
+            "");
+  EXPECT_FALSE(has_line(r.out, "Данные долгосрочной коррекции нормализованы."));
 }
 
 TEST(GasLogWithTrims, IsItsOwnPairInTheTwoControllerMethod) {
   test::TempDir dir;
   const auto r = run_cli({"--decimal-separator", ",", "--method", "3", "--tables", kLog}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const auto out = lines(r.out);
-  EXPECT_TRUE(has_line(out, "Выбран файл данных газового контроллера: real_time_data.txt"));
-  EXPECT_TRUE(has_line(out, "Пропущено записей движения на бензине: 7"));
-  EXPECT_TRUE(has_line(out, "Записей газового контроллера: 5"));
-  EXPECT_TRUE(has_line(out, "Записей контроллера двигателя: 5"));
-  EXPECT_TRUE(has_line(out, "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
-                            "синхронизация не нужна (K и B не используются)."));
-  for (const std::string& l : out) EXPECT_EQ(l.rfind("Подбор коэффициентов", 0), std::string::npos) << l;
-  EXPECT_TRUE(has_line(out, "2,5\t-\t6,2\t-\t-\t-\t-\t-\t-\t-"));  // 6,25 to tenths, half to even
+  EXPECT_EQ(missing_lines(r.out, {"Выбран файл данных газового контроллера: real_time_data.txt",
+                                  "Пропущено записей движения на бензине: 7",
+                                  "Записей газового контроллера: 5",
+                                  "Записей контроллера двигателя: 5",
+                                  "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
+                                  "синхронизация не нужна (K и B не используются).",
+                                  "2,5\t-\t6,2\t-\t-\t-\t-\t-\t-\t-"}),  // 6,25 to tenths, half to even
+            "");
+  EXPECT_EQ(lines_starting_with(r.out, "Подбор коэффициентов"), "");
 }
 
 TEST(GasLogWithTrims, WithoutARowOnGasTheTwoControllerMethodStopsAndSaysWhy) {
@@ -68,13 +98,13 @@
                           std::string(VELTARO_FIXTURES) + "/cli/petrol_only_with_trims.txt"},
                          dir);
   EXPECT_EQ(r.status, 1);
-  const auto out = lines(r.out);
-  EXPECT_TRUE(has_line(out, "Пропущено записей движения на бензине: 8"));
-  EXPECT_TRUE(has_line(out, "Записей газового контроллера: 0"));
-  EXPECT_TRUE(has_line(out, "Ошибка: Недостаточно данных!"));
-  EXPECT_FALSE(has_line(out, "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
-                             "синхронизация не нужна (K и B не используются)."));
-  for (const std::string& l : out) EXPECT_EQ(l.rfind("Завершение", 0), std::string::npos) << l;
+  EXPECT_EQ(missing_lines(r.out, {"Пропущено записей движения на бензине: 8",
+                                  "Записей газового контроллера: 0",
+                                  "Ошибка: Недостаточно данных!"}),
+            "");
+  EXPECT_FALSE(has_line(r.out, "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
+                               "синхронизация не нужна (K и B не используются)."));
+  EXPECT_EQ(lines_starting_with(r.out, "Завершение"), "");
   EXPECT_EQ(r.err, "Все записи журнала (8) сделаны при движении на бензине: запишите поездку на газе.\n");
   // In English, the reason too.
   const auto en = run_cli({"--lang", "en", "--decimal-separator", ",", "--method", "3",
@@ -84,7 +114,8 @@
   EXPECT_EQ(en.err, "All the log's records (8) were logged driving on petrol: record a trip on gas.\n");
 }
 
-std::string tables_of(const std::string& out) { return out.substr(out.find("\ng_kor\n")); }
+// A view into the output, which has to outlive it.
+std::string_view tables_of(std::string_view out) { return out.substr(out.find("\ng_kor\n")); }
 
 TEST(GasLogColdStart, PetrolRowsOfAColdEngineAreNamedOrLeftOut) {
   test::TempDir dir;
@@ -159,5 +190,21 @@
   }
 }
 
+// The checks above rest on these helpers: whole lines in any order, a last line
+// without a line end left out, and what is missing named.
+TEST(GasLogOutput, WholeLinesAreFoundAndTheMissingOnesNamed) {
+  const std::string text = "first\nsecond line\n\nfirst\nunended";
+  EXPECT_EQ(missing_lines(text, {"second line", "first"}), "");
+  EXPECT_EQ(missing_lines(text, {"second", "first", "unended", "third"}), "second\nunended\nthird\n");
+  EXPECT_EQ(missing_lines("", {"first"}), "first\n");
+  EXPECT_TRUE(has_line(text, "second line"));
+  EXPECT_TRUE(has_line(text, ""));
+  EXPECT_FALSE(has_line(text, "second"));
+  EXPECT_FALSE(has_line(text, "unended"));
+  EXPECT_EQ(lines_starting_with(text, "fir"), "first\nfirst\n");
+  EXPECT_EQ(lines_starting_with(text, "line"), "");
+  EXPECT_EQ(lines_starting_with(text, "unended"), "");
+}
+
 }  // namespace
 }  // namespace veltaro
